In the tune subcommands, `services` and `component` each spell out the same opening: start the session, check the frequency index against the chip's list, then tune and read the service list, with the same early returns. `tune` and `services` also repeat the same check for a lone `<index>` argument. A correction to one copy can easily miss the other. Each of these shared sequences should be stated once in this file. Exit statuses, messages, printouts and the order of work on the board must stay as they are, including refusing bad arguments before the session starts.

Two sequences are duplicated here. `cmd_services` and `cmd_component` both declare a `FreqList`, call `start_and_check_index`, return its result if it is not `exit_ok`, declare a `Si468x_ServiceList`, and call `tune_and_read_services` with the same early return. The only difference between the two copies is the name passed for messages, "services" or "component". Separately, `cmd_tune` and `cmd_services` contain the identical condition that expects one positional word with the synopsis `<index>` and parses it into `index`.

Nothing is wrong with the results today. The weakness is that the order of the steps matters and is written out twice. The index has to be checked against the chip's list before the tune, because that is what lets an index the chip lacks be refused with its reason instead of ending as a rejected tune. If that opening ever needs another step, someone has to remember both subcommands, and the compiler does not help if one is forgotten.

I put two helpers in an unnamed namespace inside `diag`. `start_and_read_services` takes the session, the message name, the index and the list to fill, and runs the two existing calls in their present order. `single_index_argument` holds the one-word argument check and returns a bool, so each caller still decides to return `exit_usage` itself. Both are internal to this file, so `Diag.h` does not change and no other subcommand is affected.

I considered one larger helper that parses the index, starts the session and reads the list. It does not fit `cmd_component`, which also parses a component id from `args[2]` and must do that before the session starts. Folding the parsing in would either need a synopsis and a count as extra parameters or would move part of the argument check after the start. Exit status 2 promises that the board was not touched, so the parsing stays apart, and the comment on `start_and_read_services` says that callers check the whole command line first. I also leave the message name as an explicit parameter instead of taking it from `args.command()`: the two are probably equal, but the literals keep the message prefixes exactly as they are without relying on that.

The frequency list becomes a local of `start_and_read_services`. In the two service subcommands its role in the replaced lines is to pass from the index check to the tune, so I see no reason for them to hold it. `cmd_tune` keeps its own `FreqList`, since it probably needs the frequency for its printout, and for that reason it shares only the argument check. One small shift is that the caller now zeroes its `Si468x_ServiceList` before the session starts, not after the index check. This touches only local memory, and on a failed start the caller returns without looking at the list.

Take `services 200` on a chip whose list has 41 entries. Today the word parses to 200, `start_and_check_index` returns a status other than `exit_ok`, and `cmd_services` returns it without calling `tune_and_read_services`. With the helper, the same call returns the same status, `start_and_read_services` passes it on at once, and `cmd_services` returns it. The message still gets the name "services", because that string is handed straight through.

Take `services` with no argument as the other case. Today `expect_positional(1, "<index>")` returns false, the `||` stops before `args[0]` is read, and the result is `exit_usage`, which is 2. In `single_index_argument` the condition is the same one negated, so it becomes `&&`: a false `expect_positional` still stops the evaluation before `args[0]`, the helper returns false, and the caller returns 2. Keeping that short circuit matters, because indexing an empty word list would be out of bounds.

Any test should pin down those orderings more than the text: a missing index gives 2 for both `tune` and `services` with no session started, a bad component id gives 2 in the same way, and an index outside the chip's list comes back from `services` and `component` without a tune. A failure of `tune_and_read_services` should also reach the exit status unchanged, since the helper returns that result directly.

@@ -6,11 +6,34 @@
 
 namespace diag {
 
+namespace {
+
+// The command line of a subcommand whose only argument is the frequency index. False after the
+// usage message.
+bool single_index_argument(Arguments &args, uint8_t &index) {
+    return args.expect_positional(1, "<index>") && args.index(args[0], index);
+}
+
+// Starts the session, refuses an index the chip's list does not have, then tunes and reads the
+// service list. The caller checks its whole command line first, so that a usage error leaves the
+// board untouched.
+int start_and_read_services(Session &session, const std::string &what, uint8_t index,
+                            Si468x_ServiceList &list) {
+    FreqList freqs;
+    if (const int result = start_and_check_index(session, what, index, freqs);
+        result != exit_ok) {
+        return result;
+    }
+    return tune_and_read_services(what, freqs, index, list);
+}
+
+} // namespace
+
 // The reception and event status are printed even when no ensemble is found. The failure is
 // returned only afterwards, so a failed tune still leaves its printout.
 int cmd_tune(Session &session, Arguments &args) {
     uint8_t index = 0;
-    if (!args.expect_positional(1, "<index>") || !args.index(args[0], index)) {
+    if (!single_index_argument(args, index)) {
         return exit_usage;
     }
     FreqList freqs;
@@ -46,16 +69,11 @@
 // the terminal.
 int cmd_services(Session &session, Arguments &args) {
     uint8_t index = 0;
-    if (!args.expect_positional(1, "<index>") || !args.index(args[0], index)) {
+    if (!single_index_argument(args, index)) {
         return exit_usage;
     }
-    FreqList freqs;
-    if (const int result = start_and_check_index(session, "services", index, freqs);
-        result != exit_ok) {
-        return result;
-    }
     Si468x_ServiceList list{};
-    if (const int result = tune_and_read_services("services", freqs, index, list);
+    if (const int result = start_and_read_services(session, "services", index, list);
         result != exit_ok) {
         return result;
     }
@@ -76,15 +94,10 @@
         !args.number(args[2], "component id", UINT32_MAX, component_id)) {
         return exit_usage;
     }
-    FreqList freqs;
-    if (const int result = start_and_check_index(session, "component", index, freqs);
-        result != exit_ok) {
-        return result;
-    }
     // The chip describes components of the ensemble's service list only, so
     // the list has to be there before the question.
     Si468x_ServiceList list{};
-    if (const int result = tune_and_read_services("component", freqs, index, list);
+    if (const int result = start_and_read_services(session, "component", index, list);
         result != exit_ok) {
         return result;
     }
